The tests of what the path searches remember during a grant have named cases for marches and conquest routes, but none for voyages. A fleet's voyage is only asked among the random worlds, where one total covers marches, voyages and conquest routes alike. That total can be met even if no voyage is ever remembered.

Add a small fixed case that shows which fleets, starts and goals a failed voyage answers for, and which it does not. Make the random worlds also fail when they give the voyages' memory no work. Searches must keep answering as they do today.

The memory of failed searches serves fleets as well as armies. CAISeaPathPolicy overrides both MayReach and NoWayFound, and IsKnownFailedMarch takes any CUnit, so a fleet's failed voyage is meant to answer for later fleets. The opening comment of these tests names marches, conquest routes and entry answers, and leaves voyages out. That omission matches the tests themselves.

Voyages do take part in the random worlds, but the check there is weak for them. After each search the loop asks the policy's MayReach and raises rememberedAnswers when the answer is false, whichever policy was asked. At the end it requires only that this one total exceeds 100. The equality checks beside it compare results and paths, and a fleet that is searched afresh every time would satisfy those too.

Suppose the sea policy stopped remembering. If marches and conquest routes still gave 101 refusals between them, the present expectation would hold with 101 against 100, and no voyage would have contributed. With a separate count of voyages, the same run ends with rememberedVoyages at 0 and EXPECT_GT against 0 fails. The message then says it is the voyages that get no work.

I keep the existing total and its bound, and add the voyage count beside it. The comparison of ask.policy with &voyage is enough to tell the policies apart, because each Ask holds a pointer to its policy. The bound for voyages is only 0. Sea starts and sea goals parted by land should come up often in forty worlds, but I have no reason to pin an exact number that depends on the die. I also draw no extra random number, so the worlds and the questions stay as they are.

A counter shows that something is remembered, yet it does not say for whom. For that I want a small fixed world that a reader can check by eye. Two western waters, W and S, are linked to each other. S touches the land L, L touches the water G, and G touches the water H. A sixth province, Away, is also water and has no links. A fleet cannot sail across L, so a voyage from S to G reaches W and S and ends there.

I choose land as the barrier rather than undiscovered water. Unknown water depends on whether a fleet has an explorer, and that would bring leaders into a test about starts and goals. Both countries know all six provinces, so discovery plays no part. The second fleet is smaller than the first, with 5 warships against 10, so the case does not lean on any question of strength.

Inside the grant the first fleet fails from S to G, and the questions follow from what it reached. The smaller English fleet, asked from W to G, is known to fail. So is the same fleet from W to H, although nobody has asked for H before, because neither W nor S borders H. L is different: S borders it, so the memory must not claim anything about it. S itself was reached, so it must not be refused either.

Two more questions concern the asker. An English fleet in Away starts where the first voyage never came, so nothing is known for it. A French fleet in W stands in reached water but belongs to another country, and must not inherit England's answer. Before the grant, and again after it ends, the smaller fleet's question from W to G must be unknown, because the memory lasts only as long as the scope.

I also ask the real search, so that the helper function and the policy cannot drift apart unnoticed. From W to H it must find no way while the search count still rises by one, which is how the march test just above treats a remembered answer. From W to S it must find a way, which guards against a memory that refuses too much. Taking W to H as the example, the present tests contain no fixed expectation for a fleet at all. The new ones require true from IsKnownFailedMarch and false from FindPath.

What still has to be checked is that the sea policy's start check admits a voyage between two known waters, since a refused start would leave nothing to remember. It probably does, because the random worlds already ask voyages between such provinces. The new case would show it at once if it did not, as its first table row would fail. Nothing outside the tests has to change. The opening comment gains the word voyages, so that it lists what is covered.

@@ -1,6 +1,6 @@
 // What the path searches remember while a King grants its armies: marches,
-// conquest routes and countries' entry answers that found no way, the
-// strengths a wall or treaty zone asked for, and the same answers as
+// voyages, conquest routes and countries' entry answers that found no way,
+// the strengths a wall or treaty zone asked for, and the same answers as
 // searches outside a grant on random worlds.
 #include <gtest/gtest.h>
 
@@ -124,6 +124,56 @@
   EXPECT_TRUE(CPathSearch(march).FindPath(other, W, N)) << "a goal is entered whoever holds it";
 }
 
+// A voyage that found no way is remembered like a march: for fleets of the
+// same country, from any waters it reached, and for every goal that none of
+// those waters borders. The land L parts the waters W and S from G and H;
+// Away borders nothing.
+TEST_F(PathSearchTest, AVoyageThatFoundNoWayIsRememberedForFleetsLikeIt) {
+  constexpr u32 W = 1130, S = 1131, L = 1132, G = 1133, H = 1134, Away = 1135;
+  Place(W, 5, 0);
+  Place(S, 5, 100);
+  Place(L, 0, 200);
+  Place(G, 5, 300);
+  Place(H, 5, 400);
+  Place(Away, 5, 600);
+  Link({{W, S, false}, {S, L, false}, {L, G, false}, {G, H, false}});
+  for (u32 id : {W, S, L, G, H, Away}) {
+    Know(id, 1);
+    Know(id, 2);
+  }
+  CNavalUnit* first = Fleet(england, S, 10);
+  CNavalUnit* smaller = Fleet(england, W, 5);
+  CNavalUnit* elsewhere = Fleet(england, Away, 5);
+  CNavalUnit* foreign = Fleet(france, W, 5);
+  const CAISeaPathPolicy voyage;
+  EXPECT_FALSE(CPathSearch(voyage).FindPath(first, S, G));
+  EXPECT_FALSE(IsKnownFailedMarch(*smaller, W, G)) << "nothing is remembered outside a grant";
+  {
+    const CFailedMarchScope grant;
+    EXPECT_FALSE(CPathSearch(voyage).FindPath(first, S, G));
+    struct Case {
+      CNavalUnit* fleet;
+      u32 start;
+      u32 goal;
+      bool known;
+      const char* why;
+    };
+    for (const Case c : {Case{smaller, W, G, true, "from waters the first reached"},
+                         Case{smaller, W, H, true, "beyond the land too"},
+                         Case{smaller, W, L, false, "the land borders what was reached"},
+                         Case{smaller, W, S, false, "reached"},
+                         Case{elsewhere, Away, G, false, "a start the voyage never reached"},
+                         Case{foreign, W, G, false, "another country"}}) {
+      EXPECT_EQ(IsKnownFailedMarch(*c.fleet, c.start, c.goal), c.known) << c.why;
+    }
+    const u64 before = CPathSearch::SearchCount();
+    EXPECT_FALSE(CPathSearch(voyage).FindPath(smaller, W, H));
+    EXPECT_EQ(CPathSearch::SearchCount(), before + 1);
+    EXPECT_TRUE(CPathSearch(voyage).FindPath(smaller, W, S)) << "the near waters stay open";
+  }
+  EXPECT_FALSE(IsKnownFailedMarch(*smaller, W, G)) << "forgotten when the grant ends";
+}
+
 // On small random worlds of land, sea and lakes, with natives here and
 // there and units of two countries and strengths, every march, voyage and
 // conquest route asked in one grant, in a random order, finds what the same
@@ -142,6 +192,7 @@
     u32 goal;
   };
   int rememberedAnswers = 0;
+  int rememberedVoyages = 0;
   for (int world = 0; world < 40; ++world) {
     SCOPED_TRACE(world);
     for (u32 i = 0; i < kCount; ++i) {
@@ -179,10 +230,14 @@
           << "ask " << i << " from " << ask.start << " to " << ask.goal;
       EXPECT_EQ(search.Path(), plain[i].second) << "ask " << i;
       EXPECT_EQ(CPathSearch::SearchCount(), before + 1);
-      if (ask.policy->MayReach(ask.unit, GetProvince(ask.start), GetProvince(ask.goal)) == false) ++rememberedAnswers;
+      if (ask.policy->MayReach(ask.unit, GetProvince(ask.start), GetProvince(ask.goal)) == false) {
+        ++rememberedAnswers;
+        if (ask.policy == &voyage) ++rememberedVoyages;
+      }
     }
   }
   EXPECT_GT(rememberedAnswers, 100) << "the worlds give the memory work";
+  EXPECT_GT(rememberedVoyages, 0) << "the worlds give the voyages' memory work";
 }
 
 // The strength tests a route search asks, witnessed: each answer bounds the
